When steps on the chart stand closer together than the fields are wide, neighbouring fields in StepFieldRow cover each other. Keep the fields side by side in step order, even if some then sit off-centre. Rows too narrow for their fields together should stay as they are.

place() handles each field on its own. It takes a centre, subtracts half of fieldWidth and clamps the result between 0 and width() - fieldWidth. That keeps a field inside the row, but nothing relates it to its neighbour, so two centres less than a field width apart give overlapping geometry. The callers pass LineChartBase::stepPositions(), which are ten steps from 10 to 100, so a narrow plot area probably brings this about. An overlapped field is hard to read and hard to click.

The fix belongs in the clamp bounds. If all widths together fit in the row, the lower bound becomes the right edge of the previous field, and the upper bound becomes width() minus the widths from the current field on. A field then starts after its predecessor and leaves room for its successors, so one pass is enough. I could push overlapping fields right and then pull them back from the right edge, but that needs stored positions and a second loop. The price of the single pass is that a crowded group shifts mainly to the right instead of spreading evenly around its steps, which I accept for so small a calculation.

Take a row 200 wide with three fields of 60, centred at 60, 100 and 140. Today they start at 30, 70 and 110, so each covers 20 pixels of the next. With the new bounds they start at 20, 80 and 140 and only touch. Four fields of 50 in a 400 pixel row without a chart start at 25, 125, 225 and 325 both before and after, because those places already lie within the tighter bounds.

When the widths add up to more than the row, overlap cannot be avoided, so the old bounds stay, including the std::max that keeps std::clamp valid. When the fields do fit, the lower bound cannot pass the upper one, because each field leaves space for the rest. Centres that do not ascend now also give fields in step order, which matches what setFields() expects. A test should pin down the crowded row, an uncrowded row that keeps its places, and a row that is too narrow.

@@ -101,6 +101,12 @@
 {
     const int count = static_cast<int>(m_fields.size());
     const auto *chart = qobject_cast<const LineChartBase *>(m_chart.data());
+    // The widths from the current field on; at the start, those of the whole row.
+    int rest = 0;
+    for (const QWidget *field : m_fields)
+        rest += field->width();
+    const bool apart = rest <= width();
+    int taken = 0;
     for (int i = 0; i < count; ++i) {
         QWidget *field = m_fields[static_cast<std::size_t>(i)];
         const int fieldWidth = field->width();
@@ -114,10 +120,15 @@
             // without a matching position also land here.
             centre = (2 * i + 1) * width() / (2 * count);
         }
-        // An 80 pixel field centred at 20 would start at -20 and is put at 0. The inner max
-        // matters when a field is wider than the row: std::clamp needs an upper bound not below
-        // the lower.
-        const int left = std::clamp(centre - fieldWidth / 2, 0, std::max(0, width() - fieldWidth));
+        // An 80 pixel field centred at 20 would start at -20 and is put at 0. If all fields fit side
+        // by side, each also starts after the one before it and leaves room for those behind it.
+        // The max matters when a field is wider than the row: std::clamp needs an upper bound not
+        // below the lower.
+        const int lowest = apart ? taken : 0;
+        const int highest = apart ? width() - rest : std::max(0, width() - fieldWidth);
+        const int left = std::clamp(centre - fieldWidth / 2, lowest, highest);
+        taken = left + fieldWidth;
+        rest -= fieldWidth;
         field->setGeometry(left, 0, fieldWidth, height());
         field->show();
     }
